The missing information report checks the affidavit's two dates only one at a time. A statement sworn before the date of its own financial information therefore passes without remark, although the two dates contradict each other. When both dates are filled in and can be read as calendar dates, the FINANCIAL AFFIDAVIT section should say if the sworn date is the earlier one, so the user can correct it before printing.

The report asks `DateMissing` about `statusDate` and then about `swornDate`, and nothing sets one against the other. `DateMissing` looks for a blank month, a blank day or the Start Over date, so any two filled-in dates satisfy it. With a status date of March 15th 2005 and a sworn date of March 1st 2005, both checks stay silent, although the notary would be certifying figures dated two weeks after the oath. This report is the natural place to point that out, because it already comments on both dates.

The dates are stored as text, such as "March", "15th" and "2005", so comparing the strings directly would put "April" before "January" and "10th" before "2nd". I turn each date into one number made of year, month and day, so the example gives 20050315 and 20050301, and the smaller sworn number produces the new finding. The month and day positions come from `kAffidavitMonths` and `AffidavitDays()`, which supply the choices for these boxes. That avoids a second month table and a separate parser for the day suffixes.

The boxes also accept anything typed, so not every date can be compared. The conversion returns an empty `std::optional` unless the month and day match a listed choice and the year is exactly four digits. An abbreviated "Mar" or a blank year therefore gives no finding, which I prefer to a guess that might accuse a correct affidavit. Both optionals have to be tested before the comparison, because an empty `std::optional` orders below any value and an unreadable sworn date would otherwise count as early.

The Start Over date needs care as well. It is January 1st 2004, which reads as a perfectly good calendar date. If the user has picked March 15th 2005 for the financial information and has not touched the sworn date, the report already says the sworn date is missing, and calling it too early as well would only confuse. The comparison therefore gives up when `DateMissing` holds for either date. Equal dates are fine, since a statement can be sworn on the day its figures are drawn up, so the comparison is strict.

The finding follows the two existing date lines and carries the same "* " prefix. The signature stays as it is, so the session command and the calc tool pick up the line without any change. A test should pin the March example, the same pair in the right order, equal dates, and a pair such as April and January that alphabetical order would get wrong. It should also cover a sworn date left at the Start Over value and one with an unreadable month, both of which must give no ordering finding.

@@ -1,4 +1,10 @@
 #include "core/documents/MissingInformationReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/documents/AffidavitDocument.h"
 #include "core/model/CalculationResult.h"
@@ -42,6 +48,29 @@
     return Blank(date.month) || Blank(date.day) || IsStartOverDate(date);
 }
 
+// The date as a number that orders like the calendar (20050315), or nothing
+// when it is not a listed month, a listed day and a year of four digits: the
+// boxes take anything typed, and such a date cannot be compared.
+std::optional<int> SortableDate(const AffidavitDate& date) {
+    const auto month = std::find(std::begin(kAffidavitMonths), std::end(kAffidavitMonths), date.month);
+    const std::vector<std::string> days = AffidavitDays();
+    const auto day = std::find(days.begin(), days.end(), date.day);
+    const bool yearReadable =
+        date.year.size() == 4 && date.year.find_first_not_of("0123456789") == std::string::npos;
+    if (month == std::end(kAffidavitMonths) || day == days.end() || !yearReadable) return std::nullopt;
+    const int monthNumber = static_cast<int>(month - std::begin(kAffidavitMonths)) + 1;
+    const int dayNumber = static_cast<int>(day - days.begin()) + 1;
+    return std::stoi(date.year) * 10000 + monthNumber * 100 + dayNumber;
+}
+
+// A missing date is reported as missing and not compared as well.
+bool SwornBeforeStatusDate(const AffidavitData& affidavit) {
+    if (DateMissing(affidavit.statusDate) || DateMissing(affidavit.swornDate)) return false;
+    const std::optional<int> status = SortableDate(affidavit.statusDate);
+    const std::optional<int> sworn = SortableDate(affidavit.swornDate);
+    return status && sworn && *sworn < *status;
+}
+
 }  // namespace
 
 std::string MissingInformationReportText(const SupportCase& supportCase, const CalculationResult& result,
@@ -81,6 +110,8 @@
     report.LineIf(affidavit.totalExpenses == 0, "* You have not entered any expenses");
     report.LineIf(DateMissing(supportCase.affidavit.statusDate), "* The date of the financial information is missing");
     report.LineIf(DateMissing(supportCase.affidavit.swornDate), "* The date sworn to the notary public is missing");
+    report.LineIf(SwornBeforeStatusDate(supportCase.affidavit),
+                  "* The date sworn to the notary public is before the date of the financial information");
     // Only said when the deduction really is missing from the affidavit.
     report.LineIf(affidavitLeavesOutAdditionalDependents && result.noncustodial.additionalDependentsDeduction > 0,
                   "* Noncustodial Qualified Additional Dependent deduction excluded");
